The log encoder tests leave gaps in what the unit promises. The test for the output gains computes a green value but never compares it, and it only covers reference codes of 0, so nothing shows whether each channel's gain follows its own reference code or what three codes of 1.0 give. The encoded nodes are judged by the decode and encode round trip, where a wrong curve used by both units goes unnoticed. Please cover the green gain, non-zero reference codes, the no-limit case and the code values themselves.

The gains check in these tests is weaker than it looks. It sets `r`, `g` and `b` to 0, passes them through `LogToLinearRGB` with curve 11, and then compares `out.GainR` with `r` and `out.GainB` with `b`. The value of `g` is computed and then dropped. If the encoder left `GainG` at some stale number such as 7.0, this test would still pass, although its purpose is to pin the gains.

The second weakness is the choice of codes. All three are 0, and one curve decodes equal codes to equal linear values, so the three expected gains are the same number. An encoder that wrote the red gain into blue and the blue gain into red would satisfy both comparisons. Adding the green comparison alone closes the first hole but not this one, because a channel mix-up needs different codes per channel before it can show.

Different codes are possible without touching the unit. `TLogEncoderAdjustments` has public members `ReferenceR`, `ReferenceG` and `ReferenceB`, documented as the log code values whose linear equivalents become the output gains. They start at 0, which is why the present test speaks of code 0. I set them to 0.25, 0.5 and 0.75 and expect each gain to be its own code decoded. Under the present lines a swap of red and blue passes with codes 0, 0, 0, whereas under the new lines red is compared with the decoded 0.25 and blue with the decoded 0.75, so the same swap fails for any curve that rises between those codes.

The default of 0 deserves a check of its own. The expectation that an untouched unit yields the gains of code 0 rests on those three members, so I assert them next to the check that `OutputLog` starts at 0. If somebody changes a default later, the failure then points at the default instead of at a computed gain further down.

There is one special case in how gains are set. The log units share `LogLevelsToGains`, which is documented to give 1000.0 in each channel when all three codes are 1.0, meaning no limit, and to decode the codes otherwise. I test both sides of that condition. Codes 1, 1, 1 must give 1000 three times, and codes 1, 1, 0.5 must give three decoded values. The second half matters because a condition that looked at red alone, or at any one channel, would pass the first half.

The third gap concerns the nodes. The round trip sets the same `id` on the decoder and the encoder and expects the identity back. That is a good test of whether the two units are inverse to each other, but it says nothing about which curve they use. Suppose both units mapped id 9 to the curve of id 8: the input would still come back, because decoding and encoding with curve 8 cancel just as well. The opening comment says that an error in either unit shows as a distance from the identity, which holds only when the other unit does not share the error, so I make that sentence more exact.

To judge the codes themselves I need a reference outside the two units. Calling `LutLinearToLog` for the expected nodes is the obvious choice, but the encoder probably calls that very routine, so the comparison would say little. `LogCurveEncoder` in `colour/LogGamma.h` returns the per-value function of a curve, and applying it to each channel of each input node gives an expectation that does not pass through the unit or the LUT-wide loop. In the example above, id 9 in the encoder would then be compared with the scalar curve of id 9, and the codes of curve 8 would stand out wherever the two curves differ by more than the tolerance.

`LogCurveEncoder` returns a null pointer for ids 0, 29 and 32, which have no per-value pair. None of these is among the ids that the round trip already goes through, and I reuse that same set. I still assert that the pointer is not null before calling it, so that a later addition to the set fails with the id in its message and does not crash the test program. The set moves into one array, `kCurveIds`, so that the round trip, the scalar comparison and the reference codes cover the same curves.

The input of the scalar comparison is an identity of 17 levels tagged `lcsLinearRGB`, with its default flag cleared. The tag matters because the encoder expects linear nodes, and I do not want the result to depend on how it treats a profile RGB input. I keep to linear values from 0 to 1 and leave negative or very bright nodes out, since I have no stated rule that the LUT-wide routine and the scalar one agree there to the last detail.

I use a tolerance of 1e-4 for the codes and not equality, because the scalar and the LUT-wide routine may round differently. A wrong curve is expected to be off by far more than that over the whole range. I also check that all nodes are finite, since `MaxNodeDiff` takes a maximum and a NaN can get lost in such comparisons. For the gains I keep exact equality, as the present checks on red and blue already do, because the expected value comes from the documented decoding routine itself.

The comparison of three gains is now needed in three tests, so it goes into a small helper, `ExpectGainsDecodeCodes`. It takes the codes and the curve id, decodes them and compares red, green and blue, naming the curve on failure. Writing the comparison out each time would invite the same slip that left green out. The existing test then passes code 0 for all channels with curve 11, and its checks on the tag, the default flag and finite nodes stay.

The test with different reference codes runs in place, while the code 0 test writes into a separate LUT, so both ways of calling `Process` have their gains checked. The in-place LUT starts with gains of 7.0, which makes a unit that forgets to write one of them fail plainly. Nothing here needs a change in the encoder, since the expectations follow from what its header and the shared log routines document.

@@ -2,12 +2,15 @@
  * Tests the log encoder, the counterpart of the decoder: it turns linear nodes into log codes.
  * With OutputLog at 0 it hands on nodes, gains and tags as they came; with a curve it writes a
  * tag, a default flag and gains of its own. The round trip then joins both units under one curve
- * id, so that an error in either shows as a distance from the identity.
+ * id, so that an error in one of them shows as a distance from the identity. An error that both
+ * share cancels out there, so the codes are also held against the scalar curves, and the gains
+ * against the decoded reference codes.
  */
 #include "pipeline/units/LUTProcessing_LogEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include "colour/LogGamma.h"
 #include "lut/LUTColorOperations.h"
 #include "pipeline/units/LUTProcessing_LogDecoder.h"
 #include "pipeline/units/UnitTestSupport.h"
@@ -16,6 +19,18 @@
 using namespace vantorel::test;
 
 namespace {
+
+// The curves that the tests over several curves go through; each has a scalar encoder.
+constexpr int32_t kCurveIds[] = {1, 2, 3, 9, 11, 19, 21};
+
+// All three gains of the LUT are the log codes r, g, b decoded from curve id.
+void ExpectGainsDecodeCodes(const T3DLut& lut, float r, float g, float b, int32_t id) {
+  const TLogCurveId curve = static_cast<TLogCurveId>(id);
+  LogToLinearRGB(r, g, b, curve, nullptr);
+  EXPECT_EQ(lut.GainR, r) << LogCurveName(curve);
+  EXPECT_EQ(lut.GainG, g) << LogCurveName(curve);
+  EXPECT_EQ(lut.GainB, b) << LogCurveName(curve);
+}
 
 TEST(LogEncoder, SectionAndParameter) {
   TLogEncoderAdjustments unit(nullptr, nullptr);
@@ -24,6 +39,9 @@
   ASSERT_EQ(unit.Count(), 1);
   EXPECT_EQ(unit.Items(0)->Name, "OutputLog");
   EXPECT_EQ(unit.OutputLog->Value, 0);
+  EXPECT_EQ(unit.ReferenceR, 0.0f);
+  EXPECT_EQ(unit.ReferenceG, 0.0f);
+  EXPECT_EQ(unit.ReferenceB, 0.0f);
   EXPECT_FALSE(unit.IsActive());
   // A negative id is off here, unlike in the film curve unit, where -1 counts as active.
   unit.OutputLog->SetValue(-1);
@@ -77,18 +95,75 @@
     EXPECT_EQ(out.IsDefault, 1);
     // A log curve need not decode code 0 to linear 0, so the expected gains are computed rather
     // than written as zeros.
-    float r = 0, g = 0, b = 0;
-    LogToLinearRGB(r, g, b, 11, nullptr);
-    EXPECT_EQ(out.GainR, r);
-    EXPECT_EQ(out.GainB, b);
+    ExpectGainsDecodeCodes(out, 0.0f, 0.0f, 0.0f, 11);
     EXPECT_TRUE(AllFinite(out));
+  }
+}
+
+// Each gain follows the reference code of its own channel; in place here, as the test above
+// writes into a separate LUT.
+TEST(LogEncoder, ReferenceCodesBecomeTheGains) {
+  for (int32_t id : kCurveIds) {
+    TLogEncoderAdjustments unit(nullptr, nullptr);
+    unit.OutputLog->SetValue(id);
+    // Three different codes, so that swapped channels show.
+    unit.ReferenceR = 0.25f, unit.ReferenceG = 0.5f, unit.ReferenceB = 0.75f;
+    T3DLut lut;
+    MakeIdentity(lut, 5);
+    lut.ColorSpace = lcsLinearRGB;
+    lut.GainR = lut.GainG = lut.GainB = 7.0f;
+    const TColorModelPreferences prefs = DefaultPrefs();
+    unit.Process(&lut, &lut, &prefs);
+    ExpectGainsDecodeCodes(lut, 0.25f, 0.5f, 0.75f, id);
+  }
+}
+
+// Code 1.0 in all three channels stands for "no limit"; one lower code has all three decoded.
+TEST(LogEncoder, ReferenceWhiteGivesGainsWithoutLimit) {
+  TLogEncoderAdjustments unit(nullptr, nullptr);
+  unit.OutputLog->SetValue(11);
+  unit.ReferenceR = unit.ReferenceG = unit.ReferenceB = 1.0f;
+  T3DLut in, out;
+  MakeIdentity(in, 5);
+  in.ColorSpace = lcsLinearRGB;
+  ASSERT_TRUE(out.SetSize(5));
+  const TColorModelPreferences prefs = DefaultPrefs();
+  unit.Process(&in, &out, &prefs);
+  EXPECT_EQ(out.GainR, 1000.0f);
+  EXPECT_EQ(out.GainG, 1000.0f);
+  EXPECT_EQ(out.GainB, 1000.0f);
+  unit.ReferenceB = 0.5f;
+  unit.Process(&in, &out, &prefs);
+  ExpectGainsDecodeCodes(out, 1.0f, 1.0f, 0.5f, 11);
+}
+
+// The nodes are the codes that the scalar curve of the same id gives.
+TEST(LogEncoder, NodesMatchTheScalarCurve) {
+  for (int32_t id : kCurveIds) {
+    const TTransferCurve encode = LogCurveEncoder(static_cast<TLogCurveId>(id));
+    ASSERT_TRUE(encode != nullptr) << id;
+    TLogEncoderAdjustments unit(nullptr, nullptr);
+    unit.OutputLog->SetValue(id);
+    T3DLut in, out, expected;
+    MakeIdentity(in, 17);
+    in.ColorSpace = lcsLinearRGB;
+    in.IsDefault = 0;
+    ASSERT_TRUE(out.SetSize(17));
+    ASSERT_TRUE(expected.SetSize(17));
+    for (int32_t i = 0; i < in.NodeCount; ++i)
+      SetNode(expected, i, encode(in.R[i]), encode(in.G[i]), encode(in.B[i]));
+    const TColorModelPreferences prefs = DefaultPrefs();
+    unit.Process(&in, &out, &prefs);
+    EXPECT_TRUE(AllFinite(out)) << id;
+    // The scalar and the LUT-wide routine may round differently, hence no exact match.
+    EXPECT_LT(MaxNodeDiff(out, expected), 1e-4) << LogCurveName(static_cast<TLogCurveId>(id));
   }
 }
 
 // Decoding then encoding with one curve gives the input back, in place and
 // into a separate LUT.
 TEST(LogEncoder, DecodeThenEncodeReturnsTheInput) {
-  for (int32_t id : {1, 2, 3, 9, 11, 19, 21}) {
+  for (int32_t id : kCurveIds) {
     for (bool inPlace : {true, false}) {
       TLogDecoderAdjustments decoder(nullptr, nullptr);
       TLogEncoderAdjustments encoder(nullptr, nullptr);
